When ScriptSource makes several texts for one signature, it draws their constructs independently, so the order is often one that no attack has: `eval(unescape("` can come before `<script>`. TextSource promises texts that follow each other, and a benchmark of multi-part signatures is only as realistic as that order. The texts of one signature should run from opening markup through preparation and loops to whatever launches the attack. The last text may therefore come from a late construct more often, and seeds whose draws are out of order may give different signatures. Single pieces, text counts and length limits stay as they are.

`ScriptSource::pieces` picks a construct at random for each text but the last, takes at most 24 bytes of its lead, and finally calls `piece`, which picks another construct on its own. No pick knows anything about the others. The result is a handful of plausible fragments in an arbitrary sequence, although the `TextSource` interface describes them as texts that follow each other in this order.

That matters because the sequence is part of what a multi-part signature means. The signature set asks for two or three texts at a time and turns them into the parts of one signature. A matcher probably looks for the second part only after it has found the first, so parts in an impossible order make the later ones artificially unlikely on a page. A benchmark should not owe part of its result to that.

The cause is that `Construct` holds a lead and a unit but nothing about when the construct has its turn. I therefore give it a stage. Four are enough for this table: markup that opens a script or object, script that prepares something, loops, and finally the calls and frames that launch. Sorting the drawn constructs by stage then puts any set of them into a believable order.

An example with a count of 3: suppose the draws are `eval(unescape("`, `<script>` and `while(`, in that order. Today the first two texts are `eval(unescape("` and `<script>`, and the last one is cut from the `while(` construct, so the script tag opens after the call that should stand inside it. With stages, the texts are `<script>`, then `while(`, then a piece cut from `eval(unescape("`. If that piece has a length of 20 and keeps 10 bytes from the start of the lead, it looks like `eval(unesc%4f%0a%9c%`, with the fourth unit cut after its percent sign.

This is not a rare case. By my assignment the 28 constructs split into 4 that open, 8 that prepare, 3 that loop and 13 that launch. With two independent draws, the second belongs to an earlier stage than the first in 263 of 784 combinations, which is about a third. With three draws it is more.

I consider two other ways. One is a list of complete hand-written attacks, each with its own sequence of leads. That would be the most faithful, but it would yield few combinations and need a second table beside `kConstructs`. The other is to keep `piece` for the last text and restrict the leads to stages no later than its own. `piece` returns only a string, though, so `pieces` would still need access to the construct behind it. Drawing all constructs first and sorting them is shorter and treats the draws alike.

Sorting means that the last text can no longer come from `piece`, because `piece` does its own picking. I move the cutting into a helper, `cut`, that receives the construct, and let `piece` call it with a random pick. The arithmetic for the length and the kept part of the lead stays as it stands. The pick still happens before the length is drawn, since it is evaluated as an argument, so `piece` gives the same text for the same seed as before.

For the same reason I leave the table in its present order instead of grouping it by stage. `pick` chooses by position, so moving entries would alter the single pieces for a seed without any benefit to them. `Stage::Launch` becomes the default of the new member, because it is the largest group, and only the 15 entries of other stages have to name theirs. The price is that someone who adds an entry without a stage gets `Launch`, so the comment on the member says so.

The order of the draws in `pieces` also stays: one pick per text, then the length, the kept part and the units of the last text. A set whose draws are already in stage order therefore comes out byte for byte as it does now. A set that is out of order gets its texts rearranged, and a different construct may supply the last one. Its units may consume a different number of random values, so whatever is generated next from the same `Random` can differ as well. That is unavoidable, and acceptable for generated input.

The sort has to be `std::stable_sort`. Many draws tie, for example two constructs that both launch, and `std::sort` may arrange ties differently from one library to another. `Random` exists so that a seed gives the same inputs with every compiler and library, and an unstable sort would quietly break that. With a stable sort, constructs of one stage simply keep the order in which they were drawn.

One consequence deserves to be stated openly: the last text is now cut from the latest stage drawn. With two texts, the share of last texts from a launching construct rises from 13 in 28, about 46 percent, to about 71 percent. I think this is right, since the bytes that distinguish one attack from another tend to sit in its final call. The text itself is still made by the same rules, so at least half of it consists of units, and its length stays between 8 and 24 bytes.

Two edge cases of the count need care. Today a count of 0 gives one piece, just as a count of 1 does, so I size the vector with `std::max<size_t>(count, 1)`, which also makes `back()` safe. I do not insist on distinct constructs, because rejecting repeats would never finish for a count above the size of the table. Script can well contain the same beginning twice, and repeated draws end up within one stage anyway.

A test should pin down a few things over many seeds. `pieces` returns as many texts as asked for, and one for a count of 0. No text is longer than 24 bytes, and the last has at least 8. For the order, a test can check that a bare `<script>` never appears after a bare `while(` among the texts before the last. The last text itself is a poor subject for that check, because it may keep nothing of its lead. Running the same seed twice should also give equal sets.

@@ -1,8 +1,10 @@
 /*
  * Makes script-like pieces for signatures. Each piece is a cut of a lead from kConstructs,
  * followed by repeats of that construct's unit, cut to a drawn length. piece makes one such text.
- * pieces makes a set whose parts are bare leads, except the last, which comes from piece.
+ * pieces makes several texts of one attack, in the order of their constructs' stages: bare leads,
+ * except the last, which is cut in the same way as a piece.
  */
+#include <algorithm>
 #include <array>
 
 #include "ScriptWords.h"
@@ -53,68 +55,93 @@
     return random.text(kBase64, 16);
 }
 
+/// When a construct has its turn in an attack. The order of the values counts: pieces sorts by it.
+enum class Stage {
+    // Markup that brings a script or an object into the page.
+    Open,
+    // Script that declares something, gets a control or builds a string.
+    Prepare,
+    // Loops over what is prepared.
+    Loop,
+    // Calls and frames that run the result or load something else.
+    Launch,
+};
+
 /// How an attack begins, and what repeats after it.
 struct Construct {
     std::string_view lead;
-    // piece calls it again and again until the text is long enough.
+    // cut calls it again and again until the text is long enough.
     std::string (*unit)(Random&);
+    // Constructs that name no stage launch the attack.
+    Stage stage = Stage::Launch;
 };
 
 constexpr std::array<Construct, 28> kConstructs = {{
     {"document.write(unescape(\"", percentBytes},
     {"document.write(unescape('", percentBytes},
-    {"<scriptlanguage=javascript>document.write(unescape(\"", percentBytes},
+    {"<scriptlanguage=javascript>document.write(unescape(\"", percentBytes, Stage::Open},
     {"document.writeln(\"<iframesrc=http://", download},
     {"document.write(string.fromcharcode(", charCodes},
     {"eval(string.fromcharcode(", charCodes},
     {"eval(unescape(\"", percentBytes},
     {"eval(function(p,a,c,k,e,d){", loops},
     {"window[\"eval\"](\"", hexEscapes},
-    {"=unescape(\"", percentWords},
-    {"varshellcode=unescape(\"", percentWords},
-    {"while(", growth},
-    {"for(i=0;i<", loops},
-    {"function", loops},
-    {"try{", loops},
+    {"=unescape(\"", percentWords, Stage::Prepare},
+    {"varshellcode=unescape(\"", percentWords, Stage::Prepare},
+    {"while(", growth, Stage::Loop},
+    {"for(i=0;i<", loops, Stage::Loop},
+    {"function", loops, Stage::Prepare},
+    {"try{", loops, Stage::Prepare},
     {"<iframewidth=0height=0src=\"http://", download},
     {"<iframesrc=\"http://", download},
     {"<iframestyle=\"display:none\"src=\"http://", download},
-    {"<scriptsrc=\"http://", download},
-    {"<script>", loops},
-    {"<objectclassid=\"clsid:", classId},
-    {".setattribute(\"classid\",\"clsid:", classId},
-    {"newactivexobject(\"", name},
+    {"<scriptsrc=\"http://", download, Stage::Open},
+    {"<script>", loops, Stage::Open},
+    {"<objectclassid=\"clsid:", classId, Stage::Open},
+    {".setattribute(\"classid\",\"clsid:", classId, Stage::Prepare},
+    {"newactivexobject(\"", name, Stage::Prepare},
     {"document.location=\"http://", download},
     {"settimeout(\"", loops},
-    {"varpayload=\"", blob},
-    {".replace(/", hexEscapes},
-    {"arr[i]=block+", growth},
+    {"varpayload=\"", blob, Stage::Prepare},
+    {".replace(/", hexEscapes, Stage::Prepare},
+    {"arr[i]=block+", growth, Stage::Loop},
 }};
 
-}  // namespace
-
-std::string ScriptSource::piece(Random& random, size_t least, size_t most) {
-    const auto& [lead, unit] = random.pick(kConstructs);
+/// @return a cut of the construct's lead, then repeats of its unit; least to most bytes in all
+std::string cut(const Construct& construct, Random& random, size_t least, size_t most) {
+    const std::string_view lead = construct.lead;
     const size_t length = random.between(least, most);
     // At least half of the piece is special to this attack: a mere beginning occurs in many pages.
     const size_t kept = std::min(lead.size(), random.between(0, length / 2));
     // Seven times in ten the start of the lead is kept, otherwise its end, so a piece may begin
     // partway into a lead.
     std::string text(random.chance(70) ? lead.substr(0, kept) : lead.substr(lead.size() - kept));
-    while (text.size() < length) text += unit(random);
+    while (text.size() < length) text += construct.unit(random);
     // The last unit is cut; after 18 bytes, a 3-byte "%4f" leaves "%4" for a length of 20.
     text.resize(length);
     return text;
 }
 
+}  // namespace
+
+std::string ScriptSource::piece(Random& random, size_t least, size_t most) {
+    return cut(random.pick(kConstructs), random, least, most);
+}
+
 std::vector<std::string> ScriptSource::pieces(Random& random, size_t count) {
+    // A count of 0 gives one text, as a count of 1 does.
+    std::vector<Construct> attack(std::max<size_t>(count, 1));
+    for (Construct& construct : attack) construct = random.pick(kConstructs);
+    // Stable, so that constructs of one stage keep the order of their draws with every library.
+    std::stable_sort(attack.begin(), attack.end(),
+                     [](const Construct& a, const Construct& b) { return a.stage < b.stage; });
+
     std::vector<std::string> pieces;
-    while (pieces.size() + 1 < count) {
-        const std::string_view lead = random.pick(kConstructs).lead;
-        // Every part but the last is a bare lead of at most 24 bytes; a count of 3 gives two leads
-        // and one piece of 8 to 24 bytes, and a count of 0 or 1 gives just the piece.
-        pieces.emplace_back(lead.substr(0, 24));
+    // Every text but the last is a bare lead of at most 24 bytes; a count of 3 gives two leads
+    // and one piece of 8 to 24 bytes.
+    for (size_t i = 0; i + 1 < attack.size(); ++i) {
+        pieces.emplace_back(attack[i].lead.substr(0, 24));
     }
-    pieces.push_back(piece(random, 8, 24));
+    pieces.push_back(cut(attack.back(), random, 8, 24));
     return pieces;
 }
